The warehouse window tests leave several outcomes unchecked. The activity click is tested only in the switching-off direction and only for M1. Nothing shows that the other warehouse is left alone when a kind is added. A refused kind is judged by the return value, not by the table. The window is also never shown a second time or closed with no warehouses, although the program reuses one window. Please cover these outcomes, and returning to class 1, so that a regression in ownership or in the affected row is caught. Existing checks must stay as strict.

The activity lines click the "activ" column once and expect M1 to read 0, then click the next column and expect 0 again. The comment says that the column flips the activity, but a handler that always writes 0 would satisfy both expectations. So would a handler that switches off every warehouse, because only M1 is read. Both would be real faults, and these lines would pass them.

With example values, M1 starts at 1, the first click makes it 0, and the next column leaves it at 0. The present lines check only those two zeros. I also check the starting 1, so the first 0 is known to be a change, and then click the activity column a second time and expect 1. With a handler that always writes 0, the present lines pass, while the new last expectation reads 0 where it wants 1 and fails.

P1 gets its own check straight after the first click: it must still read 1. I take P1's starting value to be the same as M1's, because the same button adds both warehouses. The start of M1 follows from the existing check: a flip that ends at 0 begins from the active value. Reading the table through a small helper keeps these checks short and lets them name the warehouse they mean.

Before the second flip I position Qmag on M1 again. The handlers act on the current row, and I do not want this case to depend on where the dataset's cursor stands after a write. The existing positioning call before the class switch ignores the result of locate. If M1 were missing there, the later checks would fail for a reason that is hard to see. One helper returning the locate result, wrapped in ASSERT_TRUE, serves both places and stops the test at the actual cause.

The double click on a kind is checked only through M1's list, which becomes "isk,prd,pri,rshd". The comment promises that the kind goes to the current warehouse, so P1's list should still be "DP,krcen,prd". If the handler added rshd to both warehouses, the M1 check would pass as it does now, and the new P1 check would see an extra rshd.

The class buttons are said to switch both kind lists, yet the test only goes from class 1 to class 2. I go back to class 1, check the selected class, and expect that rshd cannot be located in Qdok, since it is a class 2 kind. Returning to class 2 must show two rows for M1 again. I do not state a row count for class 1, because these lines do not settle which of M1's other kinds belong to it.

In the closing test, addKind is called once the window is gone and must return false. A version that inserted the row and then returned false would satisfy that. Counting the rows of mag_dok before and after the call closes the gap. I count the whole table instead of one warehouse's rows because the call acts on whatever row first() selects, and a stray insert should be caught wherever it lands.

Showing the window again deserves a case of its own. The program creates this window at start-up and shows that same object when it is needed, so ownership has to be claimed on each showing and not once in the constructor. The new test adds the two warehouses, closes, checks that clients.kadesum is 1, shows the window again and expects WarehouseFormOwner. It then adds rshd to M1 by the double-click handler, because the owner value alone would not prove that editing works. After the second close, kadesum must be 1 again and addKind must refuse.

In that test I do not assume that M1 has no kinds at all before the double click. I check only that rshd is absent before and present after, which is what the case is about. I could have put these steps at the end of the closing test, but a failure there would mix the refresh of the incoming list with the ownership question, so a separate name is clearer.

The last case is closing with nothing added. The grid starts with zero rows, the incoming list must stay at zero after the close, and kadesum must still return to 1. This separates giving ownership back from having warehouses to refresh. I leave the session record's mag_vl out of this case, because what it holds when there is no warehouse would still have to be checked.

I considered sending real mouse events to the grids instead of calling the handlers. That would test the wiring too, but a click could also run other handlers whose effects these cases are not about, so I keep the existing direct style. The file's opening comment describes showing and closing once, so it gets a sentence saying that a further showing claims ownership again. The production code stays untouched, and each earlier expectation remains, with the activity reads going through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the warehouse window over the same goods module that it shares with the fixture. Showing
  * the window claims ownership of the warehouses, which lets its buttons and grids change them, and
- * closing it gives ownership back and refreshes the lists used elsewhere. The handlers act on the
- * current rows of Qmag and Qdok, so tests position those datasets first.
+ * closing it gives ownership back and refreshes the lists used elsewhere. Each further showing
+ * claims it again. The handlers act on the current rows of Qmag and Qdok, so tests position those
+ * datasets first.
  */
 #include "goods/registers/f_mag.h"
 #include "goods/registers/warehouses.h"
@@ -41,6 +42,20 @@
         return db().scalar(data::Sql("select group_concat(dok order by dok) from mag_dok where mag=?", {QLatin1String(mag)}))
             .toString();
     }
+    bool hasKind(const char* mag, const char* dok)
+    {
+        return kinds(mag).split(u',').contains(QLatin1String(dok));
+    }
+    // The warehouse's activity as the table holds it.
+    qint64 activity(const char* mag)
+    {
+        return db().scalar(data::Sql("select activ from mag where mag=?", {QLatin1String(mag)})).toLongLong();
+    }
+    // Makes the warehouse the current row; false when the list lacks it.
+    bool standOn(const char* mag)
+    {
+        return goods.Qmag.locate(QStringLiteral("mag"), QLatin1String(mag));
+    }
     std::unique_ptr<test::UiScope> uiScope;
     std::unique_ptr<Tf_mag> w;
 };
@@ -59,7 +74,7 @@
 
     // The class buttons switch both kind lists; a double click on a class
     // kind adds it to the current warehouse once.
-    goods.Qmag.locate(QStringLiteral("mag"), QStringLiteral("M1"));
+    ASSERT_TRUE(standOn("M1"));
     w->RadioButton2->click();
     EXPECT_EQ(goods.selectedClass(), 2);
     // M1 has three kinds, but the grid lists only those of the selected class. Adding rshd makes
@@ -70,15 +85,31 @@
     w->DBGrid3DblClick();
     EXPECT_EQ(kinds("M1"), QStringLiteral("isk,prd,pri,rshd"));
     EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
+    // Only the current warehouse gets the kind.
+    EXPECT_EQ(kinds("P1"), QStringLiteral("DP,krcen,prd"));
+
+    // Class 1 does not offer a kind of class 2; going back to class 2 lists M1's two again.
+    w->RadioButton1->click();
+    EXPECT_EQ(goods.selectedClass(), 1);
+    EXPECT_FALSE(goods.Qdok.locate(QStringLiteral("dok"), QStringLiteral("rshd")));
+    w->RadioButton2->click();
+    EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
 
     // "Акт" flips the warehouse's activity; other columns do not.
     const int act = w->DBGrid1->columnOf(QStringLiteral("activ"));
     // The handler decides by column number, so the number is looked up by field name. The next
     // column must leave the 0 in place.
+    EXPECT_EQ(activity("M1"), 1);
     w->DBGrid1CellClick(act);
-    EXPECT_EQ(count("select activ from mag where mag='M1'"), 0);
+    EXPECT_EQ(activity("M1"), 0);
+    EXPECT_EQ(activity("P1"), 1);
     w->DBGrid1CellClick(act + 1);
-    EXPECT_EQ(count("select activ from mag where mag='M1'"), 0);
+    EXPECT_EQ(activity("M1"), 0);
+
+    // A second click on "Акт" makes the warehouse active again.
+    ASSERT_TRUE(standOn("M1"));
+    w->DBGrid1CellClick(act);
+    EXPECT_EQ(activity("M1"), 1);
 }
 
 TEST_F(MagWindowTest, ClosingRefreshesTheIncomingLists)
@@ -93,7 +124,40 @@
     // Without the window nobody adds a kind.
     EXPECT_EQ(clients.kadesum, 1);
     goods.Qmag.first();
+    const qint64 before = count("select count(*) from mag_dok");
+    EXPECT_FALSE(goods.addKind(QStringLiteral("prd")));
+    EXPECT_EQ(count("select count(*) from mag_dok"), before);
+}
+
+TEST_F(MagWindowTest, ShowingAgainClaimsTheWarehousesAgain)
+{
+    w->Button1Click();
+    w->close();
+    ASSERT_EQ(clients.kadesum, 1);
+
+    // The program keeps one window and shows it again, so every showing has to claim ownership.
+    w->show();
+    EXPECT_EQ(clients.kadesum, WarehouseFormOwner);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+
+    ASSERT_TRUE(standOn("M1"));
+    w->RadioButton2->click();
+    ASSERT_TRUE(goods.Qdok.locate(QStringLiteral("dok"), QStringLiteral("rshd")));
+    EXPECT_FALSE(hasKind("M1", "rshd"));
+    w->DBGrid3DblClick();
+    EXPECT_TRUE(hasKind("M1", "rshd"));
+
+    w->close();
+    EXPECT_EQ(clients.kadesum, 1);
     EXPECT_FALSE(goods.addKind(QStringLiteral("prd")));
 }
 
+TEST_F(MagWindowTest, ClosingWithoutWarehousesStillGivesOwnershipBack)
+{
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 0);
+    w->close();
+    EXPECT_EQ(goods.QMag_vl.recordCount(), 0);
+    EXPECT_EQ(clients.kadesum, 1);
+}
+
 } // namespace
